A save that fails is meant to leave the dam run report as it was, although the build has already marked it "Error". Today that works only where the file system allows hard links. On a FAT stick or on some network shares, a failed save leaves the report reading "Error", and the user has to run the dam again although the deck did not change. A failed save should put the report back there too, with its contents and its modification time. A report the save never touched should stay in place.

KeptReport guards the dam run report during a save. Its constructor gives the report a second name beside it, ".<name>.kept-<pid>", with ::link, and it sets kept_ only when that call returns 0. The destructor relies on kept_ for everything it puts back: if the save did not succeed, it renames the second name over the report, or just unlinks it when both names still refer to one file.

The weakness is the single condition on ::link. A file system without hard links makes the call fail, kept_ stays empty, and the destructor has nothing to rename back. The loss is silent, because the constructor reports nothing. The save commands and SaveDeck call report.Saved() only at the end, so a failure between the marking and that call is exactly the case this class exists for.

I want a fallback that keeps a real copy when the link is refused. engine::CopyFileWhole is already declared in the header this file includes for replacing files. It checks its writes and removes its temporary on failure, so a full disk cannot leave half a report under the kept name. I keep the hard link as the first choice, since it costs nothing however large the report is. Copying every time would be simpler, but it would make every save pay for a case that is rare on an ordinary disk. I also do not test errno, because whatever the reason for the refusal, a copy is the next best thing to try.

A copy differs from a link in one important way: it gets a new modification time. The spillway jobs carry a MODIFIED record with the time stamp of the dam run report, so a report restored with the right bytes but a new time would probably no longer agree with the saved jobs. KeepCopy therefore reads the time before copying and sets it on the copy. If that fails, it removes the copy and returns false, which leaves kept_ empty as it is today. Permissions are copied too, but a failure there is ignored, since a file system that cannot set them hardly gives them meaning.

The destructor's test for an untouched report compares st_ino and st_dev, and a copy never passes it. Without a change, a save refused before the marking would swap the report for its copy. The result would be equivalent, but the class would be replacing a file that nobody touched. So I add a second test, SameBytesAndTime: when the report still has the copy's time and the copy's bytes, only the copy is removed. I compare bytes as well as time because a coarse clock can give two different files the same time.

Take /p/dam.OUT with a full report from 10:00, on a volume without hard links, and a save at 11:00 that marks it "Error" and then fails. At present ::link returns -1, kept_ is "", and the report still reads "Error" with the time 11:00. With the fallback, kept_ names the copy dated 10:00. The times differ, so the copy is renamed over the report, which has its full text and its 10:00 time again.

If the same save fails before the report is marked, both files are dated 10:00 and hold the same bytes, so the copy is unlinked and the report stays in place. If the report has vanished in the meantime, reading its time fails, the comparison is false, and the rename brings it back. On a volume with hard links the inode comparison still settles the untouched case first. After a successful save the saved_ branch unlinks the kept name, whether it is a link or a copy.

No signature or member has to change, because kept_ means the same thing in both cases. A test should pin down the bytes and the modification time of the report after a failed save, and that no ".kept-" file remains after either outcome. The fallback itself needs a volume that refuses hard links, such as a small vfat mount. On an ordinary disk the same checks cover the link.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "common/text.h"
@@ -534,6 +537,37 @@
   return true;
 }
 
+namespace {
+
+// Keeps `report` as a copy at `kept`, for a file system that gives a file no
+// second name: the same bytes and the same time, which the jobs' MODIFIED
+// records hold. False, with nothing left at `kept`, when either fails.
+bool KeepCopy(const std::string& report, const std::string& kept) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(report, ec);
+  if (ec || !engine::CopyFileWhole(report, kept).empty()) return false;
+  // The permissions as far as the file system holds any.
+  const auto mode = std::filesystem::status(report, ec).permissions();
+  if (!ec) std::filesystem::permissions(kept, mode, ec);
+  std::filesystem::last_write_time(kept, time, ec);
+  if (!ec) return true;
+  ::unlink(kept.c_str());
+  return false;
+}
+
+// Whether the report still has the time and the bytes of its copy.
+bool SameBytesAndTime(const std::string& report, const std::string& kept) {
+  std::error_code reportError, keptError;
+  const auto reportTime = std::filesystem::last_write_time(report, reportError);
+  const auto keptTime = std::filesystem::last_write_time(kept, keptError);
+  if (reportError || keptError || reportTime != keptTime) return false;
+  std::ifstream a(report, std::ios::binary), b(kept, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+}  // namespace
+
 KeptReport::KeptReport(const std::string& deckPath) : report_(ReportMarkedBySave(deckPath)) {
   if (report_.empty()) return;
   struct stat st{};
@@ -543,7 +577,8 @@
   const std::string kept =
       (report.parent_path() / ("." + report.filename().string() + ".kept-" + std::to_string(::getpid()))).string();
   ::unlink(kept.c_str());
-  if (::link(report_.c_str(), kept.c_str()) == 0) kept_ = kept;
+  // A second name costs nothing; a copy serves where there are no hard links.
+  if (::link(report_.c_str(), kept.c_str()) == 0 || KeepCopy(report_, kept)) kept_ = kept;
 }
 
 KeptReport::~KeptReport() {
@@ -552,10 +587,12 @@
     if (!kept_.empty()) ::unlink(kept_.c_str());
   } else if (!kept_.empty()) {
     // A rename between two names of one file does nothing: a report the
-    // save never replaced has only its second name to lose.
+    // save never replaced has only its second name to lose. One kept as a
+    // copy and never replaced stays too, and only the copy goes.
     struct stat now{}, kept{};
-    if (::stat(report_.c_str(), &now) == 0 && ::stat(kept_.c_str(), &kept) == 0 && now.st_ino == kept.st_ino &&
-        now.st_dev == kept.st_dev)
+    const bool sameFile = ::stat(report_.c_str(), &now) == 0 && ::stat(kept_.c_str(), &kept) == 0 &&
+                          now.st_ino == kept.st_ino && now.st_dev == kept.st_dev;
+    if (sameFile || SameBytesAndTime(report_, kept_))
       ::unlink(kept_.c_str());
     else
       ::rename(kept_.c_str(), report_.c_str());
